The Win32 test for File > "Capture..." does everything in one long body: the menu caption, a cancelled folder picker, the written capture, the replayed list and a save over the replay. A failed assertion early on hides every later result, and the test's name does not say which part broke. The steps for choosing the menu command and for reading the device list are also repeated inline. Please separate these concerns so that each reports on its own, and state the repeated steps once. Every existing check must stay, including that a capture still works after a cancelled picker.

The body of `CaptureWritesTheDrivesOfTheListForAReplay` covers four subjects in sequence. It reads the menu caption, sends the command with no folder queued, sends it again with a folder, and then builds a second form over the loaded file to compare the lists and run a save. These subjects depend on each other far less than the single body suggests.

The cost shows when something fails. `ASSERT_GT` on `GetMenuStringW` is fatal, so if that call returned 0 the body would end before the picker, the capture or the replay had been tried. The run would then report one failed test whose name talks about drives and a replay, although only the menu lookup is wrong.

There is plain repetition as well. The same `SendMessageW` call with `WM_COMMAND` and `ui::kCaptureCommand` is written twice, and the explanation that its results can be checked at once sits only on the second. The path through `Layout().DeviceListView.Items()` is spelled three times in the list comparison, two of them on the replayed form.

I split the body into four tests on the existing fixture: one for the caption, one for the cancelled picker, one for the list comparison and one for the save. The comparison keeps the present test name, because that name describes it best. Anyone who filters on that name should know that it now covers the capture, its message, the loading of the file and the list comparison, while the other checks run under names of their own.

Three of the four tests need a capture, so the shared steps move into the fixture. `ChooseCapture` sends the command and carries the comment about `SendMessageW`. `CaptureInto` queues the folder, chooses the command, compares the messages and loads the file. For a folder F it expects exactly one message, "The capture was written to " followed by the path of `Capture.capture` in F, which is the comparison the body makes today.

Loading has to stay a fatal check, because a replay of a document that failed to load tells nobody anything. A googletest `ASSERT_` macro needs a function that returns void, so `CaptureInto` cannot return the document, and I keep it as a fixture member instead. A fatal failure inside a helper ends only the helper. The two tests that go on to use the document therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends them too. Returning the document with an `EXPECT_TRUE` would be shorter, but it would weaken the check.

The cancelled case needs care. Today the real capture runs after a cancelled one in the same window, so the body also proves that cancelling does not block the next attempt. A test that stopped at the cancelled picker would lose this. The new one therefore ends with `CaptureInto`, which repeats the message comparison and the loading. It also checks directly that `view.messages` is empty after the cancellation, which today follows only from the later comparison of the whole vector.

The list comparison becomes simpler. At present a fatal size check guards a loop that indexes both lists by the same row. `RowsOf` collects the `subItems` of every row, and one `EXPECT_EQ` on the two collections covers the number of rows and their texts together. There is no shared index left, so the guard is no longer needed. The separate assertion that the window shows 2 rows stays, since two empty lists would otherwise compare equal. Row captions are not compared today and are still left out.

Take a capture whose replay lists 1 drive while the window shows 2. Under the present lines the size assertion fails and the body ends, so `SaveUartLogButtonClick` never runs and nobody learns whether a call would go unanswered. Under the new lines the comparison fails on vectors of 2 and 1 rows, while the save test makes its own capture and still reports its unanswered count and its number of entries. If instead both lists have 2 rows and one text differs in the second, both versions fail on that text, and only the way the mismatch is printed changes.

Two tests need the second form, so the replay backend, its headless view and the form go into a small struct, `Replayed`. Its members are declared in the order in which the locals stand now, because the form takes the other two by reference and the backend must outlive it. The constructor calls `FormShow`, so the scan has run before a test uses the object. In the save test the scan's calls still count towards `Unanswered`, as they do today.

I considered keeping one body and adding `SCOPED_TRACE` messages. That would label the failures, but a fatal assertion would still hide everything after it. Sharing one capture among the tests through suite-level state would save work, but it would tie the tests to one window. The price of my choice is that the fixture is set up four times and a capture is made three times instead of once. The machine is simulated, so I expect that to be acceptable. It does rely on the window being created more than once in one process, which is what a fixture with several tests normally implies, and a run of the whole suite should confirm it.

The temporary folders need no new arrangement. Three tests use the same base name, but `TempFolder` adds a time stamp and a counter to it and removes the folder afterwards, so each capture starts in an empty folder and the file name without a number is the right one to expect. Finally, the fixture's comment describes a single test that does everything in turn, which would become false, so I reword it to say what each of the tests covers.

@@ -27,9 +27,9 @@
 
 // Sends the menu command to a real window and replays the file it writes in a second form. The
 // first form reads a simulated machine with two drives through a recorder, and the callback set on
-// the window hands that form, the view and the recorder to the capture. The test then loads the
-// file, compares the replayed list with the shown one row by row, and runs a save over the replay
-// to see whether any request goes unanswered.
+// the window hands that form, the view and the recorder to the capture. Each test covers one
+// concern: the menu item's caption, a cancelled picker, the replayed list against the shown one,
+// and a save over the replay that must leave no call unanswered.
 class Win32Capture : public testing::Test {
 protected:
   // The folder picker answered from a queue (empty: cancelled); message
@@ -74,6 +74,39 @@
     window.reset();
   }
 
+  // A second form that reads a capture alone, its first scan done. The form takes the backend and
+  // the view, so it comes last.
+  struct Replayed {
+    explicit Replayed(const capture::CaptureDocument& document) : replay(document), form(view, replay) {
+      form.FormShow();
+    }
+    capture::ReplayBackend replay;
+    ui::HeadlessView view;
+    TMainForm form;
+  };
+
+  // SendMessageW returns once the window procedure has handled the command, so the results can be
+  // checked at once.
+  void ChooseCapture() { SendMessageW(window->Handle(), WM_COMMAND, ui::kCaptureCommand, 0); }
+
+  // Captures into the folder, expects the one message that names the file, and loads the file into
+  // document. A test that goes on to use document calls this through ASSERT_NO_FATAL_FAILURE.
+  void CaptureInto(const testsupport::TempFolder& folder) {
+    view.folderAnswers.push_back(folder.str());
+    ChooseCapture();
+    const std::string file = (folder.path() / "Capture.capture").string();
+    EXPECT_EQ(view.messages, std::vector<std::string>{"The capture was written to " + file});
+    std::string error;
+    ASSERT_TRUE(capture::LoadCaptureFile(file, document, error)) << error;
+  }
+
+  // The sub-item texts of every row in the form's device list.
+  static std::vector<std::vector<std::string>> RowsOf(const TMainForm& shownBy) {
+    std::vector<std::vector<std::string>> rows;
+    for (const ui::ListItem& item : shownBy.Layout().DeviceListView.Items()) rows.push_back(item.subItems);
+    return rows;
+  }
+
   // Members are built in this order: recorder wraps sim, and form takes view and recorder.
   testsupport::ScopedSimBackend sim;
   capture::RecordingBackend recorder;
@@ -81,43 +114,43 @@
   View view;
   TMainForm form;
   std::unique_ptr<ui::Win32MainWindow> window;
+  capture::CaptureDocument document;  // what CaptureInto loaded
 };
 
-TEST_F(Win32Capture, CaptureWritesTheDrivesOfTheListForAReplay) {
+TEST_F(Win32Capture, MenuHoldsTheCaptureItem) {
   wchar_t caption[64] = {};
   ASSERT_GT(GetMenuStringW(GetMenu(window->Handle()), ui::kCaptureCommand, caption, 64, MF_BYCOMMAND), 0);
   EXPECT_EQ(std::wstring(caption), L"Capture...");
+}
+
+TEST_F(Win32Capture, CancelledPickerWritesNothingAndTheNextCaptureRuns) {
   const testsupport::TempFolder folder("velmar_win32_capture");
-  // Cancelled: nothing is read or written.
-  SendMessageW(window->Handle(), WM_COMMAND, ui::kCaptureCommand, 0);
+  ChooseCapture();
   EXPECT_EQ(view.pickerCaption, "Please Select Capture Path");
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-  view.folderAnswers.push_back(folder.str());
-  // SendMessageW returns once the window procedure has handled the command, so the results can be
-  // checked at once.
-  SendMessageW(window->Handle(), WM_COMMAND, ui::kCaptureCommand, 0);
-  const std::string file = (folder.path() / "Capture.capture").string();
-  // Comparing the whole vector also proves that the cancelled run showed no message.
-  EXPECT_EQ(view.messages, std::vector<std::string>{"The capture was written to " + file});
-  capture::CaptureDocument document;
-  std::string error;
-  ASSERT_TRUE(capture::LoadCaptureFile(file, document, error)) << error;
+  EXPECT_TRUE(view.messages.empty());
+  // Cancelling must not keep the next capture from running in the same window.
+  CaptureInto(folder);
+}
 
-  const std::vector<ui::ListItem> shown = form.Layout().DeviceListView.Items();
+TEST_F(Win32Capture, CaptureWritesTheDrivesOfTheListForAReplay) {
+  const testsupport::TempFolder folder("velmar_win32_capture");
+  ASSERT_NO_FATAL_FAILURE(CaptureInto(folder));
+  const std::vector<std::vector<std::string>> shown = RowsOf(form);
   ASSERT_EQ(shown.size(), 2u);
-  capture::ReplayBackend replay(document);
-  ui::HeadlessView headless;
-  TMainForm replayed(headless, replay);
-  replayed.FormShow();
-  // Must stop here on a mismatch, as the loop indexes both lists by the same row.
-  ASSERT_EQ(replayed.Layout().DeviceListView.Items().size(), shown.size());
-  for (size_t row = 0; row < shown.size(); ++row)
-    EXPECT_EQ(replayed.Layout().DeviceListView.Items()[row].subItems, shown[row].subItems);
+  Replayed replayed(document);
+  EXPECT_EQ(RowsOf(replayed.form), shown);
+}
+
+TEST_F(Win32Capture, SaveOverTheReplayLeavesNoCallUnanswered) {
+  const testsupport::TempFolder folder("velmar_win32_capture");
+  ASSERT_NO_FATAL_FAILURE(CaptureInto(folder));
+  Replayed replayed(document);
   const testsupport::TempFolder saved("velmar_win32_capture_replayed");
-  headless.folderAnswers.push_back(saved.str());
-  replayed.SaveUartLogButtonClick();
-  replayed.WaitForWorkers();
-  EXPECT_EQ(replay.Unanswered(), 0u);
+  replayed.view.folderAnswers.push_back(saved.str());
+  replayed.form.SaveUartLogButtonClick();
+  replayed.form.WaitForWorkers();
+  EXPECT_EQ(replayed.replay.Unanswered(), 0u);
   // Counts top-level entries only, since directory_iterator does not descend.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved.path()), std::filesystem::directory_iterator()), 2);
 }
